The server's log lines read wrongly for a map with a single area: both the "serving" line and the "still serving the last good map" line say "1 areas", although the warning count beside it is worded correctly. Operators read these lines, so a count of one should use the singular; other counts should read as they do today.

In the Loaded case, report() prints check.map->data.length() followed by the fixed text " areas, ", so the noun is plural whatever the number is. The warning count on the same line already chooses between " warning" and " warnings" by comparing the size with 1. The Failed case has the same flaw: it prints served->areaCount() followed by " areas from ". For a map with one area and one warning, the first line therefore ends in "1 areas, 1 warning", and a later failed check says "(1 areas from ...)".

The smallest remedy would be to repeat the existing conditional for the area count in both cases. That would leave three copies of one rule and evaluate each count twice inside a stream expression. I prefer a small helper next to kLogPrefix that takes a count and a singular noun and returns the two as text. All three counts go through it, so the wording cannot drift apart again. Adding an "s" is enough for "area" and "warning", and the comment on the helper says that it handles regular plurals only.

With one area and one warning, the new end of the line is "1 area, 1 warning", and the failure text becomes "(1 area from ...)". With three areas and no warnings the line still ends in "3 areas, 0 warnings", because only a count of exactly 1 drops the "s". An empty map reads "0 areas", as before. The area counts are CORBA::ULong values, which widen safely to size_t.

The punctuation, the file names and the order of the parts stay as they are, so anything that matches these lines for plural counts keeps working. A script or test that expects the literal "1 areas" would notice the difference, and that still has to be checked. A test should load a one-area map, then break the file, and pin the singular in both lines. A map with several areas should pin the plural.

@@ -9,6 +9,12 @@
 namespace {
 
 const char* const kLogPrefix = "AreaMapServer: ";
+
+// A count with its noun for the log lines: "1 area", "2 areas". Takes the
+// singular; regular plurals only.
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::chrono::steady_clock::duration secondsOf(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -70,9 +76,9 @@
       }
       m_AreaInfoService.setMap(*check.map);
       m_servedFile = m_map_file;
-      std::cerr << kLogPrefix << "serving " << m_map_file << ": " << check.map->data.length()
-                << " areas, " << check.warnings.size()
-                << (check.warnings.size() == 1 ? " warning" : " warnings") << std::endl;
+      std::cerr << kLogPrefix << "serving " << m_map_file << ": "
+                << counted(check.map->data.length(), "area") << ", "
+                << counted(check.warnings.size(), "warning") << std::endl;
       // Only this side can name the cause: a client just sees the reply fail.
       const size_t bytes = m_AreaInfoService.reply()->size();
       if (bytes > omniORB::giopMaxMsgSize()) {
@@ -87,8 +93,8 @@
       const auto served = m_AreaInfoService.reply();
       std::cerr << kLogPrefix << check.error;
       if (served) {
-        std::cerr << "; still serving the last good map (" << served->areaCount()
-                  << " areas from " << m_servedFile << ")" << std::endl;
+        std::cerr << "; still serving the last good map (" << counted(served->areaCount(), "area")
+                  << " from " << m_servedFile << ")" << std::endl;
       } else {
         std::cerr << "; no map to serve" << std::endl;
       }
